Timer1Timer repeats itself and is fragile to change. The handling of a bad weight is written out twice, once per field, and the three result labels each build their text by hand in the same way. The busy flag that keeps a second run out is cleared by hand on the last line, so an early return or an exception would block later runs. Please state each of these once and have the flag released however the routine ends. The message, the label texts and the order of what the user sees must stay the same.

Timer1Timer has three bits of repetition or bookkeeping that make it harder to change than it needs to be. The branches for peso_deseado_erroneo and peso_erroneo both show mensaje_peso_erroneo and then empty a field, and they differ only in whether that field is Edit8 or Edit1. The branch for completo builds three label texts, each as a caption, a number from the model and a tail. The flag metricas_en_curso_ is set near the top and cleared by hand on the last line, with a comment warning that nothing in between may return early.

The flag is the part I care about most. The first condition returns while metricas_en_curso_ is true, so if it were ever left set, each later call would do nothing and the metrics would silently stop updating. Today the normal path does reach the reset, so this is a trap for the next change and not a fault a user meets in ordinary use. An exception thrown after the flag is set would already skip the reset, though, and a comment is a weak defence against that.

QScopedValueRollback fits this exactly: it sets the flag to true on construction and puts the old value back on destruction. The old value is always false here, because the check just above has already returned if the flag was true, so the result on the normal path is the same as the manual reset. I must declare it after that check. If it came before, the check would always find the flag true, and every call would be turned away. A small guard struct of my own would work too, but Qt already supplies one.

For the bad weights I want a function in the anonymous namespace, rechazar_peso, that takes the field. The message text is then used in one place only, so it can live inside that function and the separate constant goes away. Merging the two case labels and choosing the field with a conditional would also remove the repetition, but it would test resultado.fin a second time inside a switch that has just told the two apart. Two cases with one call each read more plainly.

The order inside rechazar_peso matters. The message box comes first and the field is emptied after it closes, as now, so the user can still see the bad text while reading the message. During that time the timer can tick, and the flag is what turns those ticks away. Because the guard lives until Timer1Timer returns, the flag is still set while rechazar_peso runs. That requirement belongs in the comment on the function, since the function itself does not hold the flag.

For example, take Edit8 holding "7x" and an outcome of peso_deseado_erroneo. Under the present lines the user gets "Introduzca bien el peso. Existen caracteres ilegales.", Edit8 becomes empty and the flag is cleared at the end. With rechazar_peso(Edit8) the same message appears, the same field is emptied, and the flag is released on leaving the routine. Edit1 is untouched in both versions.

The labels get a second helper, poner_resultado, which joins the caption, the number and the tail without adding any space. With an energia_reposo of 1500, Label39 shows "Energia gastada en reposo = 1500 kcal" before and after. With an imc of 22 and a class text of " (normal)", Label40 shows "I.M.C = 22 (normal)" both ways, since the class text carries its own leading space. I keep the captions at the call sites, where they can be searched for, and I keep the label order and the date update in Edit7 after them.

Timer1Timer is also called directly at login and from GUI tests, so its signature stays as it is, and both helpers remain local to this source file. A test should pin down that a bad entry in either weight field gives a single message even when a tick arrives while the box is open, that only the offending field ends up empty, and that a following call with good data fills the three labels. That last check shows the flag has been released.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <cstdint>
 
 namespace comedal {
 
@@ -33,9 +36,22 @@
     QStringLiteral("precisión máxima en los datos."),
 };
 
-// Shared by both weight fields; the one that is emptied afterwards shows which entry was meant.
-const QString mensaje_peso_erroneo =
-    QStringLiteral("Introduzca bien el peso. Existen caracteres ilegales.");
+// Both weight fields give the same message; the one that is emptied afterwards shows which entry
+// was meant. The message box lets the timer go on ticking while the bad text is still in the
+// field, so metricas_en_curso_ must stay set until this returns.
+void rechazar_peso(QLineEdit* campo)
+{
+    mostrar_mensaje(QStringLiteral("Introduzca bien el peso. Existen caracteres ilegales."));
+    campo->clear();
+}
+
+// Replaces the whole text of a result label. No space is added around the number: the caption and
+// the tail bring their own.
+void poner_resultado(QLabel* etiqueta, const QString& titulo, std::int32_t valor,
+                     const QString& cola)
+{
+    poner_texto(etiqueta, titulo + QString::number(valor) + cola);
+}
 
 } // namespace
 
@@ -120,9 +136,8 @@
     // A page not made yet holds its empty weight: there is nothing to work out.
     if (metricas_en_curso_ || !pagina_personal_.hecha())
         return;
-    // Nothing between here and the reset at the end may return early: a flag left set would stop
-    // every later run.
-    metricas_en_curso_ = true;
+    // Released however this routine ends: a flag left set would stop every later run.
+    const QScopedValueRollback<bool> en_curso(metricas_en_curso_, true);
 
     // EntradaMetricas holds views, not copies, so these strings must be named locals that live
     // until calcular_metricas is done. Passing the a_cp1252 results straight in would leave the
@@ -151,30 +166,24 @@
     case FinMetricas::parado:
         break;
     case FinMetricas::peso_deseado_erroneo:
-        // The message box lets the timer go on ticking while the bad text is still in the field;
-        // metricas_en_curso_ turns those ticks away until the field has been emptied.
-        mostrar_mensaje(mensaje_peso_erroneo);
-        Edit8->clear();
+        rechazar_peso(Edit8);
         break;
     case FinMetricas::peso_erroneo:
-        mostrar_mensaje(mensaje_peso_erroneo);
-        Edit1->clear();
+        rechazar_peso(Edit1);
         break;
     case FinMetricas::completo:
         // The class text brings its own leading space, so nothing is put between it and the
         // number.
-        poner_texto(Label40, QStringLiteral("I.M.C = ") + QString::number(modelo_->imc)
-                                 + a_qstring(clase_imc(modelo_->imc)));
-        poner_texto(Label39, QStringLiteral("Energia gastada en reposo = ")
-                                 + QString::number(modelo_->energia_reposo)
-                                 + QStringLiteral(" kcal"));
-        poner_texto(Label62, QStringLiteral("Peso ideal = ") + QString::number(modelo_->peso_ideal)
-                                 + QStringLiteral(" (kg)"));
+        poner_resultado(Label40, QStringLiteral("I.M.C = "), modelo_->imc,
+                        a_qstring(clase_imc(modelo_->imc)));
+        poner_resultado(Label39, QStringLiteral("Energia gastada en reposo = "),
+                        modelo_->energia_reposo, QStringLiteral(" kcal"));
+        poner_resultado(Label62, QStringLiteral("Peso ideal = "), modelo_->peso_ideal,
+                        QStringLiteral(" (kg)"));
         // Reached only on a complete run, so an unfinished one leaves the date as it was.
         Edit7->setText(fecha_corta_hoy());
         break;
     }
-    metricas_en_curso_ = false;
 }
 
 void TForm1::Button1Click()
